A camera that clears to the skybox and draws into only part of its target can lose the picture outside its viewport, for example what an earlier camera drew there. That surrounding picture must survive, while cameras that fill their target should still avoid the extra colour clear.

When the clear flags are `Skybox`, a skybox is set and overdraw counting is off, the camera calls `discardColor()` and then clears depth only. The comment justifies this by saying every pixel ends up the opaque pass's or the sky's. That holds only inside the camera's viewport. The device interface describes `discardColor()` as a statement that the bound target's colour is about to be drawn over everywhere, and it takes no rectangle. For an inset or split-screen camera that statement is false, and the pixels around the viewport become undefined. A driver may happen to keep them, but a tiling GPU need not load them, so the damage probably depends on the hardware.

I make the discard conditional on the viewport covering the whole target. `Camera` already offers `targetWidth()` and `targetHeight()`, which describe either the texture or the back buffer, so a small helper can compare the viewport with them. Falling back to a colour clear for partial viewports would also be safe, but it is unnecessary: the opaque pass and the sky still fill the viewport, so the old colour inside it is overwritten anyway. Skipping the discard is enough, and the depth clear stays as it is. Dropping the discard altogether would be simpler, but it would take the saving away from the common full-target camera.

Take a 540 by 960 target and a second camera whose viewport is x 270, y 480, width 270, height 480. At present its render discards the colour of all 540 by 960 pixels, including what the first camera drew. With the check, `x <= 0` is false, so nothing is discarded. An inset at the origin with size 270 by 480 passes the first two comparisons but fails because 270 is less than 540. A viewport of 0, 0, 540, 960 meets all four comparisons and still discards. One that reaches past the edges also counts as covering, since no target pixel lies outside it.

The comment has to speak of the viewport instead of the whole target. A test should pin down that a partial skybox camera issues no discard and a full one does. `NullDevice` does not record that call, so the test needs a small subclass that overrides `discardColor()` and counts it. Checking the recorded clears alone would not tell the two behaviours apart.

@@ -213,6 +213,12 @@
     return {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
 }
 
+// Whether a viewport, in pixels, takes in every pixel of the camera's target. One that reaches
+// past the edges counts too.
+bool coversTarget(const Camera& cam, int x, int y, int width, int height) {
+    return x <= 0 && y <= 0 && x + width >= cam.targetWidth() && y + height >= cam.targetHeight();
+}
+
 bool boundsVisible(const std::array<Vector4, 6>& planes, const Bounds& b) {
     Vector3 c = b.center, e = b.extents;
     for (const Vector4& p : planes) {
@@ -319,9 +325,11 @@
 
     CameraClearFlags flags = cam.clearFlags();
     if (flags == CameraClearFlags::Skybox && RenderSettings::skybox && !s.counting) {
-        // Every pixel ends up the opaque pass's or the sky's: clearing the colour first
-        // would write the whole target once more for nothing.
-        s.device->discardColor();
+        // Every pixel of the viewport ends up the opaque pass's or the sky's: clearing the
+        // colour first would write them all once more for nothing. The discard is not limited
+        // to the viewport, so it must not run when the target holds pixels outside it, such as
+        // the picture of an earlier camera.
+        if (coversTarget(cam, vx, vy, vw, vh)) s.device->discardColor();
         s.device->clear(false, true, Color());
     } else if (flags == CameraClearFlags::Skybox || flags == CameraClearFlags::SolidColor)
         s.device->clear(true, true, s.counting ? Color(0, 0, 0, 0) : cam.backgroundColor());
